Numbers written with a decimal comma are not judged as strictly as those with a point. "++1,5" is accepted as 1.5, while "++1.5" is refused. A first line such as ",5;,5;,8x" or "++1.5;++2.5;++0.8" passes for a header, so a mistyped hole is skipped silently. Refuse a doubled plus in either notation, and report such first lines as errors, because a lost hole spoils the board.

ParseNumber strips one leading '+' and, if it finds a comma, passes the text to DecimalCommaNumber. That function replaces the comma with a point and calls ParseNumber again, so the sign rule runs a second time. For "++1,5" the first pass leaves "+1,5", the copy becomes "+1.5", the second pass strips the other '+', and the result is 1.5. For "++1.5" there is no second pass: PlainDecimal returns false at the remaining '+', std::from_chars does not accept a leading '+', and the number is refused.

LooksNumeric has the opposite weakness. It strips one '+' and asks std::from_chars whether anything at the start reads as a number. That call knows no decimal comma, so ",5" and "-,5" do not look numeric, although ParseNumber reads ",5" as 0.5. The header rule is a first line of three fields, none empty and none a number. The line ",5;,5;,8x" therefore qualifies: the last field fails to parse, none of the three looks numeric, and the hole is lost without an error.

The two problems have to be solved together. If I only make ParseNumber stricter, a first line of "++1,5;++2,5;++0,8" stops being a hole and becomes a header, because LooksNumeric sees "+1,5" after its single strip and says no. That would replace a lenient reading with a silent loss. "++1.5;++2.5;++0.8" already falls into that trap today.

For the parser, I prefer to end the recursion rather than add a check for a second '+' in DecimalCommaNumber. The part that reads a number with a point and no leading '+' becomes PointNumber, and both notations end there, so the sign is handled once, in ParseNumber. The forward declaration is then no longer needed. "+1,5" still gives 1.5, and "+-1,5" is still refused. For LooksNumeric, I skip all leading signs and treat a comma followed by a digit as the start of a number. Requiring the digit keeps a word such as ",nan" from counting as numeric, just as ".nan" does not. A field made only of dashes becomes empty after the signs are skipped, so a ruled line like "---;---;---" remains a header, and words such as "diameter" are unaffected.

Tests should pin that ParseListNumber refuses "++1,5" and "++,5" and still accepts "+1,5" and ",5". They should also check that ",5;,5;,8x", "-,5;-,5;,8x" and "++1.5;++2.5;++0.8" each fail as a first line, while "x;y;diameter" is still skipped. ToolRack.cpp also reads numbers through ParseListNumber, so a rack size with a doubled plus and a decimal comma is refused there too. That is the same correction, and no correctly written number changes its value.

@@ -58,36 +58,41 @@
 #endif
 }
 
-bool ParseNumber(std::string_view text, double& value);
-
-// A number with a decimal comma at comma: one comma, and no point.
-bool DecimalCommaNumber(std::string_view text, std::size_t comma, double& value)
-{
-    if (text.find_first_of(".,", comma + 1) != std::string_view::npos ||
-        text.substr(0, comma).find('.') != std::string_view::npos) {
-        return false;
-    }
-    std::string pointed(text);
-    pointed[comma] = '.';
-    return ParseNumber(pointed, value);
-}
-
-// A decimal number with '.' (or a decimal comma), whatever the locale; a
-// leading '+' is allowed.
-bool ParseNumber(std::string_view text, double& value)
-{
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
-    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
-        return DecimalCommaNumber(text, comma, value);
-    }
+// A decimal number with '.', whatever the locale; no leading '+', which
+// ParseNumber takes off once for both notations.
+bool PointNumber(std::string_view text, double& value)
+{
     if (PlainDecimal(text, value)) {
         return true;
     }
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
     return !text.empty() && failure == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// A number with a decimal comma at comma: one comma, and no point.
+bool DecimalCommaNumber(std::string_view text, std::size_t comma, double& value)
+{
+    if (text.find_first_of(".,", comma + 1) != std::string_view::npos ||
+        text.substr(0, comma).find('.') != std::string_view::npos) {
+        return false;
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return PointNumber(pointed, value);
+}
+
+// A decimal number with '.' (or a decimal comma), whatever the locale; one
+// leading '+' is allowed.
+bool ParseNumber(std::string_view text, double& value)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        return DecimalCommaNumber(text, comma, value);
+    }
+    return PointNumber(text, value);
 }
 
 // The usual line in one pass: three plain decimals (a sign, up to nine
@@ -142,14 +147,18 @@
 #endif
 }
 
-// Whether a field is a number of any kind, "nan" and "inf" included: a
-// header has none.
+// Whether a field starts as a number of any kind, "nan" and "inf" included,
+// after any signs ("++1.5" is a mistyped number, not a name) and with a
+// point or a decimal comma (",5"): a header has none.
 bool LooksNumeric(std::string_view text)
 {
+    text.remove_prefix(std::min(text.find_first_not_of("+-"), text.size()));
+    if (!text.empty() && text[0] == ',') {
+        return text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    }
     double value = 0;
-    const std::string_view number = !text.empty() && text[0] == '+' ? text.substr(1) : text;
-    const auto [stop, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return stop != number.data() || failure == std::errc::result_out_of_range;
+    const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return stop != text.data() || failure == std::errc::result_out_of_range;
 }
 
 // A header: three fields, none empty, none a number.
